In a wide window, the groups of the command bar that hold stacked small buttons stretch and share the spare width with the empty area at the right. Each group should keep the width its buttons need, with all spare width left after the last group.

The small buttons get the horizontal policy `QSizePolicy::Expanding`, so that the buttons of one column are equally wide. In Qt that policy does not stay with the button. A layout that contains an expanding item counts as expanding itself, and so does a widget that holds such a layout, as long as its own policy lets it grow. The group frames probably keep the default `Preferred` policy, which does. The closing `faixa->addStretch()` has stretch factor 0, so it is just one more expanding item in the row. It shares the spare width with those groups, although its comment says that it absorbs that width.

Suppose the three groups need 300, 150 and 250 pixels, the first two contain small buttons, and the row has 1600 pixels. Today the third group, whose two large buttons are only `Preferred` in width, keeps its 250. The remaining 1350 pixels are split three ways, so the first two groups and the stretch get 450 each, and the third group starts at 900. With the new lines the groups get 300, 150 and 250, the stretch takes 900, and the third group starts at 450.

The cause is the button policy, so I change that first. `Preferred` is enough for equal widths, because a vertical box layout gives each item the full width of the column as long as the item may grow. Returning to the default policy of `QToolButton` would not work: it is fixed, and the buttons would end at their own captions. I also give the final stretch a factor of 1. The groups have factor 0, so the stretch then takes the spare width even if a group later receives a widget that expands. The factor alone would correct the widths, but it would leave a button policy that asks for space it should not get.

In a row with no spare width the stretch shrinks to zero, as it can now, and the size hints of the buttons do not depend on this policy. A test should show the bar much wider than its size hint, check that each group is as wide as its size hint, and check that two small buttons of one column have equal widths.

@@ -31,8 +31,10 @@
   } else {
     botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     botao->setIconSize(QSize(16, 16));
-    // Grows in width, so the buttons of one column end up equally wide whatever their captions.
-    botao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // May grow in width, so the buttons of one column end up equally wide whatever their captions:
+    // the column gives each of them its full width. Not Expanding, because the layouts would pass
+    // that on to the frame of the group, which would then claim a share of the bar's spare width.
+    botao->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
   return botao;
 }
@@ -96,8 +98,10 @@
   programa->layout()->addWidget(btnMenuAtualizacao);
   programa->layout()->addWidget(btnMenuSair);
 
-  // Absorbs the remaining width; without it the groups would spread across the window.
-  faixa->addStretch();
+  // Absorbs the remaining width; without it the groups would spread across the window. The groups
+  // have stretch factor 0, so with a factor of 1 this takes all the spare width, even if a group
+  // comes to hold a widget that expands.
+  faixa->addStretch(1);
   addTab(aba, QStringLiteral("MENU"));
   // The height stays at the size hint, so extra window height goes to what lies below the bar.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
